The registry key store tests delete, create, close and delete the whole test root again around every single test, so most of the fixture's registry calls are repeated preparation. Preparing the root should be paid for once per suite, while every test still starts from an empty root. A test whose leftovers cannot be cleared should fail, and a test should check the root's emptiness.

The hot path here is the fixture, because its code runs around every test. Today SetUp calls RegDeleteTreeW for leftovers and then RegCreateKeyExW, and TearDown calls RegCloseKey and then RegDeleteTreeW again. That makes four registry calls per test. The leftovers that the first call is meant for come from an aborted run, so that call can only find something useful before the first test. Creating and closing the root is equally repetitive, since each test gets the same key with the same access rights.

What a test really needs is an empty root, not a new one. I therefore move the deletion of leftovers and the creation of the root into SetUpTestSuite, and the closing and final deletion into TearDownTestSuite. Between tests, TearDown calls RegDeleteTreeW with root_ and a null subkey, which deletes the subkeys and values of the key but keeps the key itself, so the handle stays valid. root_ becomes a static member under the same name, so test bodies can go on passing it to RegistryKeyStore. Creating the root as a volatile key would be another way to make it cheaper, but stable subkeys cannot be created under a volatile key, so writes through the store would probably fail.

For a suite of three tests, the present fixture makes twelve registry calls: three times four. The new one makes four for the suite and one per test, so seven. With a single test the count goes from four to five, so the gain depends on several tests sharing one process. How the test runner starts the binary still has to be checked; if it starts one process per test, the sharing brings nothing.

A shared root makes isolation depend on the clearing, so its result must not be ignored. TearDown expects ERROR_SUCCESS, which makes the test that leaves something undeletable fail itself instead of confusing the next one. The same check matters for the refusal of an empty key name in DeleteTree: if the store ever deleted the root, the shared handle would refer to a deleted key, and clearing it would report an error in that very test. Leftovers of an aborted run are still removed before the first test, and the handle is still closed before the final deletion.

Isolation also deserves a test of its own. It asks RegQueryInfoKeyW for the number of subkeys and values directly below root_ and expects zero for both. I put it last in the file, so that in the default order it runs after tests that have written keys; run alone, it only confirms that the suite setup yields an empty key. If an earlier test left the key keep behind, the subkey count would be 1 and the test would fail. The comment on testRoot also has to change, because the key is no longer recreated around each test.

@@ -7,27 +7,32 @@
 
 namespace {
 
-// Under HKEY_CURRENT_USER, deleted and recreated around each test.
+// Under HKEY_CURRENT_USER, created once for the suite and emptied after each test.
 const wchar_t testRoot[] = L"Software\\fum-tests\\registry";
 
 class RegistryKeyStoreTest : public ::testing::Test {
  protected:
-  // Leftovers of an earlier, aborted run are deleted first, so every test starts from an empty
-  // key.
-  void SetUp() override {
+  // Leftovers of an earlier, aborted run are deleted first, so the first test starts from an
+  // empty key.
+  static void SetUpTestSuite() {
     RegDeleteTreeW(HKEY_CURRENT_USER, testRoot);
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, testRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &root_, nullptr),
               ERROR_SUCCESS);
   }
   // The handle is closed before the tree is deleted.
-  void TearDown() override {
+  static void TearDownTestSuite() {
     RegCloseKey(root_);
     RegDeleteTreeW(HKEY_CURRENT_USER, testRoot);
   }
+  // Without a subkey name, everything below the root is deleted but the root itself stays, so the
+  // next test starts from an empty key with the same handle.
+  void TearDown() override { EXPECT_EQ(RegDeleteTreeW(root_, nullptr), ERROR_SUCCESS); }
 
-  HKEY root_ = nullptr;
+  static HKEY root_;
 };
+
+HKEY RegistryKeyStoreTest::root_ = nullptr;
 
 // Key paths and value names match regardless of case ("A\\B\\C", "NAMED"). An empty value name
 // addresses the key's default value, and the keys on the way, such as "a\\b", are created.
@@ -92,4 +97,16 @@
   EXPECT_EQ(store.ReadString(L"keep\\below", L""), L"x");
 }
 
+// The tests share one root key. This one stands last, so that it normally runs after tests that
+// have written below the root.
+TEST_F(RegistryKeyStoreTest, TheSharedRootIsEmptyWhenATestStarts) {
+  DWORD subkeys = 1;
+  DWORD values = 1;
+  ASSERT_EQ(RegQueryInfoKeyW(root_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 0u);
+}
+
 }  // namespace
